In these request tests, a case that the client refuses before it sends anything is written with two bare empty lists, one for the requests and one for the answers. A reader has to count fields to see which is which. The cases for a client without a session also repeat the -1 result and the same log suffix every time, which hides the one or two things that differ. Such cases should say directly that nothing is sent and show only what is particular to them. Every call, expected result and expected log line must stay as it is.

A `RequestCase` has six fields: a name, the call, the requests the reader must receive, the answers it gives, the result, and the log lines. For an operation that reaches the reader, the two middle lists carry the substance of the case. For an operation that the client refuses by itself, both lists are empty, and the case contains `{}, {}` followed by a negative number.

Those two empty braces are the awkward part. They are positional, they look alike, and nothing at the point of use says that the first means no request and the second means no answer. In the `"type 32 has no bit"` case they sit at the end of a long line behind the lambda, just before -5, where they are easy to overlook. Yet the fact that nothing is sent is the main claim of that case.

The pattern appears with three different results. The 255 selectors that do not fit give -1, event type 32 gives -5, the empty receive list gives -7, and the schedule refusals use both -1 and -5. The result therefore has to remain an argument, while the two empty lists can be fixed once. A small function, `RefusedUnsent`, takes the name, the call, the result and the lines, and fills in the two lists. Its name states what the reader of a case needs to know.

The test without a session has the same problem and adds one of its own. It holds eighteen cases, and each of them spells out `{}, {}, -1` and then a function name joined to the string `none`. The result and the suffix follow from the state that the test sets before the cases, so they do not belong to any single operation. What differs is the call, the function that writes the first line, and in some cases a second line.

I give that fixture its own builder, `NoSession`, on top of `RefusedUnsent`. It takes the case name, the name of the function that reports the missing session, the call, and optionally the lines that follow. It composes the first line itself and fixes the result at -1. The suffix moves into this builder, so the local `none` string has no further use, and the comment that explained it moves to the builder as well.

The reporting function has to be a separate argument and cannot be derived from the called operation. Setting the inventory type calls `ulmot_SetInventoryType`, but the expected line starts with `ulmot_SetProperties`. Reading the stats reports as `ulmot_GetObjectProperties`, and adding a tag filter or a tag selector reports as `ulmot_AddFilterSpecification` or `ulmot_AddSelectorSpecification`. Those four differences are real expectations, so they stay written out in full, where a text search also finds them.

The second line needs similar care. Seven of the eighteen cases expect one, and six of those follow the form of a function name and `: Failed (result -1)`. A flag that produced this text would be shorter, but the case that manages inventory events expects `Failed to enable event type 1 for inventory ID 2 (result -1)` instead. I prefer to pass the following lines as literal strings, with an empty list as the default. The remaining eleven cases then say nothing about a second line, and they still expect exactly one.

One alternative is to reorder the fields of `RequestCase` or give them defaults, so that the empty lists could be left out. That structure belongs to the shared support header, and cases elsewhere probably rely on its present order. Another is a separate check method that asserts an empty request list, but it would need a second path beside `Check` and `CheckAll`. Functions that return an ordinary `RequestCase` leave the checking as it is and can stand in one `CheckAll` list next to cases written with braces.

The mix of both forms matters in two places. The refused event type stands in a list whose other cases talk to the reader, and so does the empty receive list. `CheckAll` takes a vector of `RequestCase`, so a braced case and a returned one are both valid elements of the same initializer list. The order of the cases does not change, which is important because they run in sequence against one client.

For event type 32, the present lines give a case with no requests, no answers, the result -5 and the single line `ulmot_ManageInventoryEvents: Invalid event type (32)`. With `RefusedUnsent`, the arguments are the name, the lambda, -5 and that same line, and the function puts two empty lists between the call and the result. `Check` receives the same six values and compares them in the same way.

For stopping a schedule without a session, the present lines expect -1 and two lines: `ulmot_StopScheduleSpecification: No session (the client is reconnecting)`, and then `ulmot_StopScheduleSpecification: Failed (result -1)`. `NoSession` builds the first from the function name and the suffix and appends the second as given. For the antenna count nothing follows, so the list holds only the line built from `ulmot_GetAntennaCount`. The order matters because `Check` compares the whole list of lines, and the session line always goes in first.

The lifetime of the captured values stays safe. Several lambdas capture local arrays, `status` or `count` by reference, and the builders move the callable into the case without running it. The cases are consumed by `Check` or `CheckAll` within the same statement, while those locals are still alive. The captureless lambdas continue to use the static arrays.

`RefusedUnsent` goes near the top, beside the empty callbacks, because the inventory, schedule and antenna tests and the test without a session all use it. `NoSession` goes into the `WithoutSession` fixture, since it only makes sense for a client that is reconnecting. It is static because it needs nothing from the client. I append the following lines with `push_back` in a loop, because the support code notes that `vector::insert` triggers false warnings with one compiler version.

No new test is needed, since these are the tests and their expectations are carried over value by value. What I have to verify by reading is that each call keeps its arguments, that each result keeps its number, and that the seven second lines stay with the right cases. The strictness is also preserved: a request that is sent unexpectedly would still make the comparison with an empty list fail.

@@ -19,6 +19,12 @@
 void NoStop(void *, uint32_t, uint32_t, uint8_t) {}
 void NoVswr(void *, uint32_t, uint8_t, uint8_t) {}
 void NoActivation(void *, uint32_t, uint8_t, const AntennaPairActivation *) {}
+
+// A case that the client refuses by itself: the reader receives no request and so gives no answer.
+RequestCase RefusedUnsent(const char *name, std::function<int32_t(ClientProcessor *)> call, int32_t result,
+                          std::vector<std::string> lines) {
+    return {name, std::move(call), {}, {}, result, std::move(lines)};
+}
 
 // ---- Inventory ----------------------------------------------------------------
 
@@ -57,11 +63,11 @@
 TEST_F(Inventory, AddThatCannotFitIsRefusedUnsent) {
     uint8_t selectors[255];
     for (int i = 0; i < 255; ++i) selectors[i] = static_cast<uint8_t>(i);
-    Check({"255 selectors do not fit the 376 bytes behind the head room",
-           [&](ClientProcessor *c) { return ulmot_AddInventorySpecification(c, nullptr, 1, 8, 2, 3, selectors, 255); },
-           {}, {}, -1,
-           {"ulmot_BufferWriteDTPObjectReferenceList: Insufficient tail space",
-            "ulmot_AddInventorySpecification: Failed to build request"}});
+    Check(RefusedUnsent(
+        "255 selectors do not fit the 376 bytes behind the head room",
+        [&](ClientProcessor *c) { return ulmot_AddInventorySpecification(c, nullptr, 1, 8, 2, 3, selectors, 255); }, -1,
+        {"ulmot_BufferWriteDTPObjectReferenceList: Insufficient tail space",
+         "ulmot_AddInventorySpecification: Failed to build request"}));
 }
 
 // All four setters send operation 3 to instance 2, which is the third argument of RequestBytes. A
@@ -119,8 +125,8 @@
          {RequestBytes(5, 5, 4, RegistrationBody(2, 0xFFFFFFFF))}, {{ResultBody(-3)}}, -3,
          {"ulmot_EventRegistration: Request failed (result -3)",
           "ulmot_ManageInventoryEvents: Failed to enable event type 1 for inventory ID 4 (result -3)"}},
-        {"type 32 has no bit", [](ClientProcessor *c) { return ulmot_ManageInventoryEvents(c, 1, 32, 1); }, {}, {}, -5,
-         {"ulmot_ManageInventoryEvents: Invalid event type (32)"}},
+        RefusedUnsent("type 32 has no bit", [](ClientProcessor *c) { return ulmot_ManageInventoryEvents(c, 1, 32, 1); },
+                      -5, {"ulmot_ManageInventoryEvents: Invalid event type (32)"}),
     });
 }
 
@@ -211,17 +217,21 @@
     // The 204 pointers all point at the same entry, so only the count goes over the limit.
     std::vector<ScheduleEntry *> many(204, &good);
     CheckAll({
-        {"kind 3", [&](ClientProcessor *c) { return ulmot_AddScheduleSpecification(c, nullptr, withUnknown, 3, 1, 1); },
-         {}, {}, -1, {"ulmot_AddScheduleSpecification: Failed to build request"}},
-        {"null entry", [&](ClientProcessor *c) { return ulmot_AddScheduleSpecification(c, nullptr, withNull, 2, 1, 1); },
-         {}, {}, -1, {"ulmot_AddScheduleSpecification: Failed to build request"}},
-        {"null array", [&](ClientProcessor *c) { return ulmot_AddScheduleSpecification(c, nullptr, nullptr, 1, 1, 1); },
-         {}, {}, -5, {"ulmot_AddScheduleSpecification: Invalid parameter"}},
-        {"204 entries", [&](ClientProcessor *c) { return ulmot_AddScheduleSpecification(c, nullptr, many.data(), 204, 1, 1); },
-         {}, {}, -5, {"ulmot_AddScheduleSpecification: Too many entries (204, at most 203)"}},
-        {"a count that would wrap the size",
-         [&](ClientProcessor *c) { return ulmot_AddScheduleSpecification(c, nullptr, many.data(), 0x1999999A, 1, 1); },
-         {}, {}, -5, {"ulmot_AddScheduleSpecification: Too many entries (429496730, at most 203)"}},
+        RefusedUnsent("kind 3",
+            [&](ClientProcessor *c) { return ulmot_AddScheduleSpecification(c, nullptr, withUnknown, 3, 1, 1); },
+            -1, {"ulmot_AddScheduleSpecification: Failed to build request"}),
+        RefusedUnsent("null entry",
+            [&](ClientProcessor *c) { return ulmot_AddScheduleSpecification(c, nullptr, withNull, 2, 1, 1); },
+            -1, {"ulmot_AddScheduleSpecification: Failed to build request"}),
+        RefusedUnsent("null array",
+            [&](ClientProcessor *c) { return ulmot_AddScheduleSpecification(c, nullptr, nullptr, 1, 1, 1); },
+            -5, {"ulmot_AddScheduleSpecification: Invalid parameter"}),
+        RefusedUnsent("204 entries",
+            [&](ClientProcessor *c) { return ulmot_AddScheduleSpecification(c, nullptr, many.data(), 204, 1, 1); },
+            -5, {"ulmot_AddScheduleSpecification: Too many entries (204, at most 203)"}),
+        RefusedUnsent("a count that would wrap the size",
+            [&](ClientProcessor *c) { return ulmot_AddScheduleSpecification(c, nullptr, many.data(), 0x1999999A, 1, 1); },
+            -5, {"ulmot_AddScheduleSpecification: Too many entries (429496730, at most 203)"}),
     });
 }
 
@@ -407,9 +417,9 @@
          {RequestBytes(17, 4, 6, {})}, {Ok({0x21, 0x01, 0x51})}, 0, {}},
         {"receive list", [](ClientProcessor *c) { return ulmot_SetReceiveAntennaList(c, 6, receive, 2); },
          {RequestBytes(17, 3, 6, {0x35, 0x00, 0x05, 0x02, 0x00, 0x01, 0x00, 0x02})}, {Ok()}, 0, {}},
-        {"empty receive list", [](ClientProcessor *c) { return ulmot_SetReceiveAntennaList(c, 6, receive, 0); }, {}, {},
-         -7,
-         {"ulmot_BufferWriteDTPInt8List: Invalid parameter", "ulmot_SetProperties: Failed to add message data"}},
+        RefusedUnsent("empty receive list",
+            [](ClientProcessor *c) { return ulmot_SetReceiveAntennaList(c, 6, receive, 0); }, -7,
+            {"ulmot_BufferWriteDTPInt8List: Invalid parameter", "ulmot_SetProperties: Failed to add message data"}),
         {"extra info on", [](ClientProcessor *c) { return ulmot_EnableAntennaPairEventExtraInfo(c, 5); },
          {RequestBytes(17, 6, 0, {0x04, 0x00, 0x05, 0x00, 0x01, 0x00, 0x01, 0x02})}, {Ok()}, 0, {}},
         {"extra info off", [](ClientProcessor *c) { return ulmot_EnableAntennaPairEventExtraInfo(c, 0); },
@@ -459,6 +469,16 @@
 // -1 at once, sends nothing and releases the request it had built.
 class WithoutSession : public TagPathRequestTest {
 protected:
+    // A case that fails with -1 for want of a session. The first log line names `reporter`, which is
+    // the operation itself or a shared helper; `following` holds the lines expected after it.
+    static RequestCase NoSession(const char *name, const std::string &reporter,
+                                 std::function<int32_t(ClientProcessor *)> call,
+                                 const std::vector<std::string> &following = {}) {
+        std::vector<std::string> lines = {reporter + ": No session (the client is reconnecting)"};
+        for (const std::string &line : following) lines.push_back(line);
+        return RefusedUnsent(name, std::move(call), -1, std::move(lines));
+    }
+
     // The state is written under the client's lock, the same lock that guards the client's other
     // shared fields.
     void SetState(ulmot::processors::ClientState state) {
@@ -479,52 +499,56 @@
     // The element holds the filter's address as an integer value.
     const TagFilterElement elements[] = {{ULMOT_FILTER_ELEMENT_TAG_FILTER, reinterpret_cast<uintptr_t>(&filter)}};
     uint8_t count = 0, status = 0;
-    // Each operation's first log line is its own name or a shared helper's name, followed by this
-    // suffix.
-    const std::string none = ": No session (the client is reconnecting)";
-    // From here on every case expects -1, no requests sent and no answers. Operations that log a
-    // result after their request step also log a second "Failed (result -1)" line.
+    // Operations that log a result after their request step write a second line, given last in their
+    // case.
     SetState(ulmot::processors::ClientState::kReconnecting);
     CheckAll({
-        {"add inventory", [](ClientProcessor *c) { return ulmot_AddInventorySpecification(c, nullptr, 1, 8, 1, 2, one, 1); },
-         {}, {}, -1, {"ulmot_AddInventorySpecification" + none}},
-        {"inventory selector", [](ClientProcessor *c) { return ulmot_SetInventorySelector(c, 1, one, 1); }, {}, {}, -1,
-         {"ulmot_SetInventorySelector" + none}},
-        {"inventory type", [](ClientProcessor *c) { return ulmot_SetInventoryType(c, 1, 1); }, {}, {}, -1,
-         {"ulmot_SetProperties" + none}},
-        {"manage inventory events", [](ClientProcessor *c) { return ulmot_ManageInventoryEvents(c, 2, 1, 1); }, {}, {}, -1,
-         {"ulmot_ManageInventoryEvents" + none,
-          "ulmot_ManageInventoryEvents: Failed to enable event type 1 for inventory ID 2 (result -1)"}},
-        {"inventory stats", [](ClientProcessor *c) { return ulmot_GetInventoryStats(c, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
-         {}, {}, -1, {"ulmot_GetObjectProperties" + none}},
-        {"add schedule", [&](ClientProcessor *c) { return ulmot_AddScheduleSpecification(c, nullptr, entries, 1, 1, 1); },
-         {}, {}, -1, {"ulmot_AddScheduleSpecification" + none, "ulmot_AddScheduleSpecification: Failed (result -1)"}},
-        {"LBT", [](ClientProcessor *c) { return ulmot_SetScheduleLBTParameters(c, 1, 2, 1); }, {}, {}, -1,
-         {"ulmot_SetScheduleLBTParameters" + none, "ulmot_SetScheduleLBTParameters: Failed (result -1)"}},
-        {"stop schedule", [&](ClientProcessor *c) { return ulmot_StopScheduleSpecification(c, 1, &status); }, {}, {}, -1,
-         {"ulmot_StopScheduleSpecification" + none, "ulmot_StopScheduleSpecification: Failed (result -1)"}},
-        {"schedule events", [](ClientProcessor *c) { return ulmot_RegisterScheduleEvents(c, nullptr, nullptr, nullptr); },
-         {}, {}, -1, {"ulmot_RegisterScheduleEvents" + none}},
-        {"antenna count", [&](ClientProcessor *c) { return ulmot_GetAntennaCount(c, &count); }, {}, {}, -1,
-         {"ulmot_GetAntennaCount" + none}},
-        {"add antenna pair", [](ClientProcessor *c) { return ulmot_AddAntennaPair(c, nullptr, 1, 2, 3); }, {}, {}, -1,
-         {"ulmot_AddAntennaPair" + none, "ulmot_AddAntennaPair: Failed (result -1)"}},
-        {"extra info", [](ClientProcessor *c) { return ulmot_EnableAntennaPairEventExtraInfo(c, 1); }, {}, {}, -1,
-         {"ulmot_EnableAntennaPairEventExtraInfo" + none}},
-        {"VSWR events", [](ClientProcessor *c) { return ulmot_RegisterTxAntennaVSWRStatus(c, nullptr, nullptr, 0); }, {},
-         {}, -1, {"ulmot_RegisterTxAntennaVSWRStatus" + none}},
-        {"add tag filter", [&](ClientProcessor *c) { return ulmot_AddTagFilterSpecification(c, nullptr, elements, 1); },
-         {}, {}, -1, {"ulmot_AddFilterSpecification" + none, "ulmot_AddFilterSpecification: Failed (result -1)"}},
-        {"add tag selector", [&](ClientProcessor *c) { return ulmot_AddTagSelectorSpecification(c, nullptr, filters, 1); },
-         {}, {}, -1, {"ulmot_AddSelectorSpecification" + none, "ulmot_AddSelectorSpecification: Failed (result -1)"}},
-        {"add access", [](ClientProcessor *c) {
-             return ulmot_AddAccessSpecification(c, nullptr, one, 1, 1, 0, 0, 0, 0, 1, data, 0, nullptr, one, 1, 1);
-         },
-         {}, {}, -1, {"ulmot_AddAccessSpecification" + none}},
-        {"access inventories", [](ClientProcessor *c) { return ulmot_SetAccessInventoryList(c, 1, one, 1); }, {}, {}, -1,
-         {"ulmot_SetAccessInventoryList" + none}},
-        {"access events", [](ClientProcessor *c) { return ulmot_RegisterAccessEvents(c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
-         {}, {}, -1, {"ulmot_RegisterAccessEvents" + none}},
+        NoSession("add inventory", "ulmot_AddInventorySpecification",
+            [](ClientProcessor *c) { return ulmot_AddInventorySpecification(c, nullptr, 1, 8, 1, 2, one, 1); }),
+        NoSession("inventory selector", "ulmot_SetInventorySelector",
+            [](ClientProcessor *c) { return ulmot_SetInventorySelector(c, 1, one, 1); }),
+        NoSession("inventory type", "ulmot_SetProperties",
+            [](ClientProcessor *c) { return ulmot_SetInventoryType(c, 1, 1); }),
+        NoSession("manage inventory events", "ulmot_ManageInventoryEvents",
+            [](ClientProcessor *c) { return ulmot_ManageInventoryEvents(c, 2, 1, 1); },
+            {"ulmot_ManageInventoryEvents: Failed to enable event type 1 for inventory ID 2 (result -1)"}),
+        NoSession("inventory stats", "ulmot_GetObjectProperties", [](ClientProcessor *c) {
+            return ulmot_GetInventoryStats(c, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        }),
+        NoSession("add schedule", "ulmot_AddScheduleSpecification",
+            [&](ClientProcessor *c) { return ulmot_AddScheduleSpecification(c, nullptr, entries, 1, 1, 1); },
+            {"ulmot_AddScheduleSpecification: Failed (result -1)"}),
+        NoSession("LBT", "ulmot_SetScheduleLBTParameters",
+            [](ClientProcessor *c) { return ulmot_SetScheduleLBTParameters(c, 1, 2, 1); },
+            {"ulmot_SetScheduleLBTParameters: Failed (result -1)"}),
+        NoSession("stop schedule", "ulmot_StopScheduleSpecification",
+            [&](ClientProcessor *c) { return ulmot_StopScheduleSpecification(c, 1, &status); },
+            {"ulmot_StopScheduleSpecification: Failed (result -1)"}),
+        NoSession("schedule events", "ulmot_RegisterScheduleEvents",
+            [](ClientProcessor *c) { return ulmot_RegisterScheduleEvents(c, nullptr, nullptr, nullptr); }),
+        NoSession("antenna count", "ulmot_GetAntennaCount",
+            [&](ClientProcessor *c) { return ulmot_GetAntennaCount(c, &count); }),
+        NoSession("add antenna pair", "ulmot_AddAntennaPair",
+            [](ClientProcessor *c) { return ulmot_AddAntennaPair(c, nullptr, 1, 2, 3); },
+            {"ulmot_AddAntennaPair: Failed (result -1)"}),
+        NoSession("extra info", "ulmot_EnableAntennaPairEventExtraInfo",
+            [](ClientProcessor *c) { return ulmot_EnableAntennaPairEventExtraInfo(c, 1); }),
+        NoSession("VSWR events", "ulmot_RegisterTxAntennaVSWRStatus",
+            [](ClientProcessor *c) { return ulmot_RegisterTxAntennaVSWRStatus(c, nullptr, nullptr, 0); }),
+        NoSession("add tag filter", "ulmot_AddFilterSpecification",
+            [&](ClientProcessor *c) { return ulmot_AddTagFilterSpecification(c, nullptr, elements, 1); },
+            {"ulmot_AddFilterSpecification: Failed (result -1)"}),
+        NoSession("add tag selector", "ulmot_AddSelectorSpecification",
+            [&](ClientProcessor *c) { return ulmot_AddTagSelectorSpecification(c, nullptr, filters, 1); },
+            {"ulmot_AddSelectorSpecification: Failed (result -1)"}),
+        NoSession("add access", "ulmot_AddAccessSpecification", [](ClientProcessor *c) {
+            return ulmot_AddAccessSpecification(c, nullptr, one, 1, 1, 0, 0, 0, 0, 1, data, 0, nullptr, one, 1, 1);
+        }),
+        NoSession("access inventories", "ulmot_SetAccessInventoryList",
+            [](ClientProcessor *c) { return ulmot_SetAccessInventoryList(c, 1, one, 1); }),
+        NoSession("access events", "ulmot_RegisterAccessEvents", [](ClientProcessor *c) {
+            return ulmot_RegisterAccessEvents(c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        }),
     });
     // This puts the state back to connected after the last case.
     SetState(ulmot::processors::ClientState::kConnected);
